When an object lacks a required key, the error says which key is missing but ignores what the author wrote instead. A state with "Name" in place of "name" just gets `missing "name"`, and the author has to spot the slip. Where the object holds a key spelled almost the same, the error should also suggest that key. Otherwise the message should stay as it is.

`Required` first checks that the view is an object, then calls `Fail` with `missing "<key>"` when `Has` returns false. At that point the view still has access to the keys the object really contains, but the message uses none of them. A missing key is often a misspelled one, and then the cause sits in the very object the error points at. The animator loader, for example, reads a state's name through `Required("name")`, so a wrong capital letter there gives an error that sends the author looking for something they believe they wrote.

I want to compare the missing key with the result of `Keys()` and name the closest one when it is close enough. The measure is the ordinary edit distance: insertions, deletions and replacements of single characters. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. Putting the hint in `Required` rather than in the loaders means every caller of it benefits, and the signature does not change. An optional key that is looked up without `Required` gets no hint, which is right, because its absence is not an error.

The limit matters more than the measure. I allow a distance of at most one third of the length of the missing key, rounded down. A key of one or two characters therefore never gets a suggestion, which avoids offering "y" when "x" is missing. Keys of three to five characters tolerate one difference, and "min" against "max" differs in two, so that pair stays silent. A legitimate sibling such as "posY" can still be offered for a missing "posX"; since the hint is phrased as a question and follows the plain statement, I accept that. When two keys are equally close, the first in file order wins, so the message is deterministic.

Take `Required("name")` on `{"Name": "idle"}`. Today the problem text is `missing "name"`. With the change, the distance is 1 and the limit for four characters is 1, so the text becomes `missing "name", did you mean "Name"?`. On `{"clip": "idle"}` the distance is 4, so the text remains `missing "name"`, and an empty object gives that same text because there is nothing to compare. The existing wording stays at the front in both cases, so a check that searches for it still matches; a check that compares the whole text of a near miss would have to be looked at.

The comparison runs only once the key is known to be absent, so successful lookups cost nothing extra. Tests should pin down the suggestion for a wrong capital and for a dropped letter, the unchanged text when no key is close, the silence for one-character keys, and the choice of the nearer key when two are within the limit. They should also confirm that the error's place is still that of the object.

@@ -56,6 +56,37 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that looks like a misspelling of the wanted one, or "" when none is close. A third of
+// the wanted key's length may differ, so "x" is never taken for "y". The first of equals wins.
+std::string ClosestKey(const std::vector<std::string>& keys, const std::string& wanted) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& k : keys) {
+    const size_t distance = EditDistance(k, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
 }
 
 // Deeper than any file we write, shallow enough that nothing that walks a tree (the parser,
@@ -221,7 +252,10 @@
 
 DataValue DataValue::Required(const std::string& key) const {
   if (!isObject()) Expected("an object");
-  if (!Has(key)) Fail("missing \"" + key + "\"");
+  if (!Has(key)) {
+    const std::string similar = ClosestKey(Keys(), key);
+    Fail("missing \"" + key + "\"" + (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
+  }
   return (*this)[key];
 }
 
